The rules for building LX-180 command lines are scattered. The word for a setting, option, channel status kind, time field or baud index comes from two switches, a conditional and two local tables. Three commands each fold their choices into bits with a loop of their own. The two-digit level and the "DTL:" word are written out twice. A protocol change therefore has to be repeated in several places, and a missed one goes unnoticed. State each of these rules once. The lines sent for every valid control choice must stay exactly as they are.

The functions here turn panel choices into short command lines, and most of them do the same few jobs. They pick a four-character word, fold some choices into bits, or write a number in a fixed width. Each function does its job in its own way, so the rules of the protocol have to be collected from many function bodies.

The words show this best. SettingCommand and OptionCommand each start from an empty word and fill it in a switch. ChannelStatusCommand picks between "CSB:" and "CSC:" with a conditional expression. TimeCommand and BaudWord each keep a static table inside the function. These are five lookups in three styles, although each one only maps a small number to a word.

The styles also differ in how they treat a value with no word. The switches leave the empty word, so only the index or the tick digit would go out. TimeCommand indexes its table without a check, so a field outside 0 to 3 would read past the end. BaudWord checks its index against a literal 4, which has to be kept in step with the table by hand. I don't expect a caller to pass such a field, but one lookup should have one rule for this.

I want the words in tables at the top of the file, next to each other, with one small lookup called WordAt. It takes a table, a position and a fallback, and it gets the bound from the length of the table. The fallback is the empty word by default, which keeps what the two switches do today. BaudWord passes "B19:" instead, so an unknown rate still gives the 19200 word.

The alternative is to keep the switches and turn them into helper functions. A switch over an enum has one advantage: many compilers can warn when an enumerator has no case. A table depends on the order of the enumerators instead. I still prefer tables, because two of the five lookups already are tables and because a reader can then compare the words with the protocol at a glance.

To make up for part of that loss, each table indexed by an enum gets a static_assert that compares its length with the value of the last enumerator plus one. If someone puts a new enumerator in before the last one and forgets its word, the build fails. The check does not catch an enumerator appended after the last one, nor two words in the wrong order. The appended one would get the empty word from WordAt, just as it would from the present switches.

The second repeated job is packing. DisableCommand sets one bit per channel, OutputFormatCommand sets one bit per pair whose format is 1, and ChannelStatusCommand puts two bits per pair into a byte. All three start at zero, loop over an array and shift by the position. Only the field width and the way a choice becomes a number differ, so those two become the parameters of a template called PackFields.

PackFields masks every field to its width. ChannelStatusCommand does this today with "& 3", and a width of 2 gives the same mask. That matters for an index of -1, which a combo box without a selection reports: it still becomes 3 and cannot spill into the bits of the next pair. For the two one-bit commands the mask changes nothing, because their fields are already 0 or 1.

The third job is the fixed-width number. DisableCommand, OutputFormatCommand, LevelCommand, FullScaleCommands and TimeText each spell out a width and a base in an arg call. A helper called Padded takes the value, the width and the base, fills with zeros and converts hex letters to capitals. The widths for levels and times get names, and the "DTL:" word gets one too, since LevelCommand and FullScaleCommands both have to send the same form of it.

OutputFormatCommand does not pass a fill character today, so arg would pad with spaces. Its width is 1, however, and a number always has at least one digit, so no padding ever happens. Four pairs give at most 15, which is the single digit F. Sending it through Padded with width 1 therefore gives the same text.

Two inputs show that the results stay the same. With channels 1 and 8 disabled, the present loop sets bits 0 and 7, which is 0x81, and the result is "DIS:81". PackFields with width 1 gives the same 0x81, and Padded with width 2 and base 16 gives "81". For bit depths with the indices 1, 0, 0 and 2, the present code computes 1 plus 2 shifted left by 6, which is 129, and sends "CSB:129". PackFields with width 2 shifts the last index by the same 6 bits, and the byte still goes out in plain decimal without padding.

Two results change for values that are not enumerators. A ChannelStatus other than the two declared ones gives "CSC:" today and would give the empty word afterwards, and a TimeField outside its table would give the empty word instead of an invalid read. No valid choice reaches either case, so I don't want a special fallback for them.

The helpers and tables belong in an unnamed namespace inside Lxq180. No other file needs them, and the public functions keep their signatures, so callers go on as before. The new includes are <cstddef> for std::size_t and <iterator> for std::size. Two comments have to go with the code they describe: the one about a Setting that the switch does not match, and the one about the table that follows TimeField. What they say moves to the tables and to WordAt.

The existing tests already pin much of this: "DIS:81" and "DIS:0F", the level line after a full-scale change, and the baud words for index 2 and for the unknown index 7. Since the words now depend on enumerator order, a test should check one line for every Setting, Option, ChannelStatus and TimeField, because a swapped pair of words would still compile. A case with all four formats at 1, expecting "OPF:F", would pin the capital letter and the missing padding. A channel status case with an index of -1 in pair 1 and 0 elsewhere, expecting 3, would pin the mask.

@@ -6,55 +6,83 @@
  */
 #include "lxq180writes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Lxq180 {
+
+namespace {
+
+// The words picked by an enumerator stand in the order of the enumerators, so the enumerator's
+// value is the position in the table. The checks fail the build when an enumerator is put in
+// before the last one without its word; one added after the last needs its check moved on.
+constexpr const char* SettingWords[] = {"SMD:", "ISL:", "SAR:", "SYM:", "SYF:", "RSC:", "LNK:"};
+static_assert(std::size(SettingWords) == std::size_t(Setting::Link) + 1);
+constexpr const char* OptionWords[] = {"STE:", "RES:", "LLK:"};
+static_assert(std::size(OptionWords) == std::size_t(Option::LossOfLockCritical) + 1);
+constexpr const char* ChannelStatusWords[] = {"CSB:", "CSC:"};
+static_assert(std::size(ChannelStatusWords) == std::size_t(ChannelStatus::ChannelModes) + 1);
+constexpr const char* TimeWords[] = {"DTT:", "DFT:", "ORT:", "RET:"};
+static_assert(std::size(TimeWords) == std::size_t(TimeField::Return) + 1);
+// The baud words by the index of the rate: 9600, 19200, 38400, 57600, 115200.
+constexpr const char* BaudWords[] = {"B96:", "B19:", "B38:", "B57:", "B11:"};
+
+// The detection level's word, and the decimal digits of a level and of a time.
+constexpr const char* LevelWord = "DTL:";
+constexpr int LevelWidth = 2;
+constexpr int TimeWidth = 3;
+
+// The word at a position of a table, or the fallback for a position outside it. With the empty
+// fallback only the value behind the word would be sent.
+template <std::size_t N>
+const char* WordAt(const char* const (&words)[N], int position, const char* fallback = "")
+{
+    return position >= 0 && position < int(N) ? words[position] : fallback;
+}
+
+// Folds one choice per channel or pair into a number, the first choice in the lowest bits. toField
+// turns a choice into its field, of which only the lowest width bits are kept.
+template <typename T, std::size_t N, typename ToField>
+int PackFields(const std::array<T, N>& choices, int width, ToField toField)
+{
+    const int mask = (1 << width) - 1;
+    int packed = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        packed |= (toField(choices[i]) & mask) << (width * int(i));
+    return packed;
+}
+
+// A number filled up to the width with leading zeros, hex letters in capitals.
+QString Padded(int value, int width, int base = 10)
+{
+    return QStringLiteral("%1").arg(value, width, base, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 QString DisableCommand(const std::array<bool, 8>& disabled)
 {
-    int bits = 0;
     // Channel n (1 to 8) is bit n-1: channels 1 and 8 disabled give 0x81 and "DIS:81".
-    for (int n = 0; n < 8; ++n)
-        if (disabled[n])
-            bits |= 1 << n;
-    // Width 2 with "0" fill keeps two digits even for nothing disabled ("DIS:00"); toUpper turns
-    // hex letters to capitals.
-    return QStringLiteral("DIS:%1").arg(bits, 2, 16, QLatin1Char('0')).toUpper();
+    const int bits = PackFields(disabled, 1, [](bool off) { return off ? 1 : 0; });
+    // Two digits even for nothing disabled ("DIS:00").
+    return QLatin1String("DIS:") + Padded(bits, 2, 16);
 }
 
 QString OutputFormatCommand(const std::array<int, 4>& formats)
 {
-    int bits = 0;
-    for (int p = 0; p < 4; ++p)
-        if (formats[p] == 1)
-            bits |= 1 << p;
-    return QStringLiteral("OPF:%1").arg(bits, 1, 16).toUpper();
+    const int bits = PackFields(formats, 1, [](int format) { return format == 1 ? 1 : 0; });
+    return QLatin1String("OPF:") + Padded(bits, 1, 16);
 }
 
 QString SettingCommand(Setting setting, int index)
 {
-    // A Setting the switch does not match would leave the empty word and send only the index.
-    const char* word = "";
-    switch (setting) {
-    case Setting::SwitchMode: word = "SMD:"; break;
-    case Setting::InputSelector: word = "ISL:"; break;
-    case Setting::SampleRate: word = "SAR:"; break;
-    case Setting::SyncMode: word = "SYM:"; break;
-    case Setting::SyncFrom: word = "SYF:"; break;
-    case Setting::RemoteStartPair: word = "RSC:"; break;
-    case Setting::Link: word = "LNK:"; break;
-    }
     // The index goes out in plain decimal, e.g. Link with index 4 gives "LNK:4".
-    return QLatin1String(word) + QString::number(index);
+    return QLatin1String(WordAt(SettingWords, int(setting))) + QString::number(index);
 }
 
 QString OptionCommand(Option option, bool ticked)
 {
-    const char* word = "";
-    switch (option) {
-    case Option::Multichannel: word = "STE:"; break;
-    case Option::RemoteStartLatched: word = "RES:"; break;
-    case Option::LossOfLockCritical: word = "LLK:"; break;
-    }
-    return QLatin1String(word) + (ticked ? QLatin1Char('1') : QLatin1Char('0'));
+    return QLatin1String(WordAt(OptionWords, int(option))) + QString::number(ticked ? 1 : 0);
 }
 
 std::optional<QString> SelectPanelCommand(int panel, bool slaveSwitchMode, bool remote)
@@ -67,10 +95,9 @@
 
 QString ChannelStatusCommand(ChannelStatus kind, const std::array<int, 4>& indices)
 {
-    int byte = 0;
-    for (int p = 0; p < 4; ++p)
-        byte |= (indices[p] & 3) << (2 * p);
-    return QLatin1String(kind == ChannelStatus::BitDepths ? "CSB:" : "CSC:") + QString::number(byte);
+    // Two bits per pair; the byte goes out in plain decimal, without leading zeros.
+    const int byte = PackFields(indices, 2, [](int index) { return index; });
+    return QLatin1String(WordAt(ChannelStatusWords, int(kind))) + QString::number(byte);
 }
 
 Range LevelRange(std::optional<int> fullScale)
@@ -111,7 +138,7 @@
         return std::nullopt;
     // Every level range starts at 27 or above, so two digits always suffice; "5" in the 24 dBFS
     // range gives "DTL:39".
-    return QStringLiteral("DTL:%1").arg(*v, 2, 10, QLatin1Char('0'));
+    return QLatin1String(LevelWord) + Padded(*v, LevelWidth);
 }
 
 FullScaleWrite FullScaleCommands(int fullScale, const QString& levelText)
@@ -121,8 +148,8 @@
     // scale 2 with "80" gives "FSC:2" then "DTL:72".
     const int level = ClampedValue(levelText, range).value_or(range.lower);
     FullScaleWrite w;
-    w.level = QStringLiteral("%1").arg(level, 2, 10, QLatin1Char('0'));
-    w.commands << QStringLiteral("FSC:%1").arg(fullScale) << QStringLiteral("DTL:") + w.level;
+    w.level = Padded(level, LevelWidth);
+    w.commands << QStringLiteral("FSC:%1").arg(fullScale) << QLatin1String(LevelWord) + w.level;
     return w;
 }
 
@@ -142,7 +169,7 @@
         return std::nullopt;
     // Three digits with leading zeros: "7" gives "007", and "1" for any field with lower bound 2
     // is raised to "002".
-    return QStringLiteral("%1").arg(*v, 3, 10, QLatin1Char('0'));
+    return Padded(*v, TimeWidth);
 }
 
 std::optional<QString> TimeCommand(const QString& text, TimeField field, const Firmware& fw)
@@ -150,18 +177,13 @@
     const auto t = TimeText(text, field, fw);
     if (!t)
         return std::nullopt;
-    static const char* const words[] = {"DTT:", "DFT:", "ORT:", "RET:"};
-    // The table follows TimeField's values 0 to 3, so the field indexes it directly.
-    return QLatin1String(words[int(field)]) + *t;
+    return QLatin1String(WordAt(TimeWords, int(field))) + *t;
 }
 
 QString BaudWord(int index)
 {
-    static const char* const words[] = {"B96:", "B19:", "B38:", "B57:", "B11:"};
-    // An index outside 0 to 4 falls back to the 19200 word instead of reading past the table.
-    if (index < 0 || index > 4)
-        return QStringLiteral("B19:");
-    return QLatin1String(words[index]);
+    // An index outside the table falls back to the 19200 word.
+    return QLatin1String(WordAt(BaudWords, index, "B19:"));
 }
 
 } // namespace Lxq180
